The TIDList tests barely follow the sorted mark. Lookups are checked for a few hand-picked values. Edits are tried at only a few positions, with no neighbour equal to the new value. The mark is not checked after a binary load, and a marked list is never loaded from text or put through a failed binary load. A wrong mark makes lookups miss items silently. Please cover the mark through edits, deletes, clears and loads, and check lookups against an independent answer, including a longer mixed run of adds and deletes. Existing checks must stay.

The sorted mark decides how TIDList answers a lookup. Without the mark, Find scans and gives Count for an absent value. With the mark, it searches by halves and gives the first of equal items, or the insertion point when the value is absent. A mark that is set on a list that is out of order raises no error. The list simply stops finding some of its items, so the tests have to look for that state on purpose.

The present checks touch this only at a few points. In the test of out-of-order edits, the last step turns 0,0;1,5;2,0;3,0;7,0 into a list that ends in -1,0 and expects the mark to be gone. It stops there. It does not look anything up in the resulting list, and it does not check that a new item goes to the end or that the mark can be set again.

The load tests have a similar gap. After loading the two-item binary data into a marked list, the test compares the items with -2,-1;1,2 but does not ask whether the mark is still set. A loader that sorted the items and then lost the mark would pass. The rejected-data test uses a list with the single item 7,7 and no mark, so it could not notice a failure that changes the order or the mark. The text test compares 401,0;402,1, which is already in order, and loads it into a list without the mark.

I could add more literal expectations for Find and IndexOf, but each one covers a single value, and the mistakes I worry about sit at the edges of a binary search. I prefer one helper that derives the answer by counting. For each probe it walks the whole list, remembers the first equal position and counts the items that belong before the probe. A present value must give that first position. An absent value must give the count of smaller items when the mark is set, and Count when it is not.

The probes come from the list itself: each item, plus the values one step away in IC and in U. That puts probes immediately before and after each item, which is where an off-by-one would show. The value 0,0 is always probed as well, so an empty list gets a real lookup too. Stepping by one would overflow at the integer limits, so the helper's comment says to keep those limits out of the lists given to it. None of the lists I use come near them.

The reference should not lean on the code it judges. I therefore order values with a comparison of std::pair over IC and U instead of calling TIDValue::Compare. If Compare ever went wrong, the list and the reference would disagree, whereas a shared comparison would let them be wrong together.

Take the edited list as an example. After -1,0 replaces 7,0, the present lines only confirm that Sorted() is false. The new lines go on to add 1,0, which must land at index 5, because an unmarked list appends. The list is then 0,0;1,5;2,0;3,0;-1,0;1,0, and the helper expects -1,0 at index 4. After SetSorted(true) the items must read -1,0;0,0;1,0;1,5;2,0;3,0. The absent value 1,1 must then give index 3, because exactly three items are smaller.

For Insert and SetItem, the important boundary is equality with a neighbour. The header says that the mark is cleared when the new value breaks the order, and an equal neighbour does not break it. I use a table over the fixed list 1,0;3,0;5,0 that pairs each allowed value with one just past the limit. Inserting 3,0 at index 1 keeps the mark, while inserting 3,1 there puts it ahead of 3,0 and must clear the mark. The pairs cover the first position, the middle and the end for both operations, and the middle is tried against both of its neighbours.

Each row of that table also runs the helper, so a row checks more than a flag. If the mark is kept, the binary search must agree with the count, and if it is cleared, the scan must agree with it. A trace line names the operation, the index and the value, because a failure inside a shared helper would otherwise not say which row it belongs to.

Delete and Clear need different expectations. Removing items cannot disturb an order, so a marked list should stay marked. An unmarked list should not gain the mark just because the remaining items happen to be in order. Deleting the first item of 3,0;1,0;2,0 leaves 1,0;2,0, and the next add of 0,0 must still go to index 2. Clear only empties the items in the header, so a marked list stays marked, and adding 5,0 and then 4,0 must give 4,0;5,0.

Short lists exercise only a few steps of a binary search, so I also want a longer run. It mixes adds and deletes on a marked list and repeats the same operations on a std::vector through std::lower_bound. Values come from ten ICs and three Us, which makes repeated items common, and those are where inserting before equals matters. After each step the items and the mark are compared. The helper runs on every twentieth step, since its cost grows with the square of the list length.

Random data in a test has to be repeatable. std::mt19937 with a fixed seed has an output sequence laid down by the standard, but the standard distributions do not, so I take remainders directly. I also draw IC and U in separate statements, because the evaluation order of constructor arguments is unspecified and could differ between compilers.

The load tests then need little. The binary test checks that the marked list is still marked and searchable, and that the unmarked one has not gained a mark. For rejected data, each bad input runs against an unmarked and a marked list holding two items. These must remain 7,7;3,3 and 3,3;7,7 respectively, with the mark as it was. The expected messages stay the same. The header promises that the list is left as it was, and two items make the order part of that promise.

For text, a marked list holding 9,9 loads 5,0;1,0;3,1;-2,4;1,0. The header says that loading clears the list and then adds each piece, so the result must be -2,4;1,0;1,0;3,1;5,0 with the mark still set. The input is out of order and repeats 1,0, so it tests more than the 401,0;402,1 example can. I leave out a failing text load into a marked list, as the partial result there deserves its own decision. No program code has to change, since these expectations follow from the header's description and the existing checks. The one point still to be checked is that Delete leaves the mark alone, which the header does not state outright.

@@ -3,11 +3,17 @@
  * of such pairs that can carry a sorted mark. The tests cover parsing and printing, ordering by IC
  * and then U, and lookups that scan or search depending on the mark. They also check how edits
  * keep or drop the mark, the index checks, and the binary and ';'-separated text forms, including
- * how each form reacts to bad input.
+ * how each form reacts to bad input. Lookups are compared with a plain count over the items, and a
+ * long run of adds and deletes with a plain vector.
  */
 #include "core/IDList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "platform/Utf.h"
@@ -20,6 +26,38 @@
 
 // Renders a list through its own text form, so expectations read as "IC,U;IC,U".
 String Items(const TIDList& list) { return list.SaveToString(); }
+
+// IC first, then U, written without TIDValue::Compare so that it is an independent reference.
+bool Before(const TIDValue& left, const TIDValue& right) {
+  return std::pair(left.IC, left.U) < std::pair(right.IC, right.U);
+}
+
+// Looks up each item and the values one step around it, and compares Find and IndexOf with a plain
+// count over the items. The steps would overflow at the int64 and int32 limits, so keep those out
+// of the list.
+void ExpectLookupsMatchScan(const TIDList& list) {
+  std::vector<TIDValue> probes(1);  // 0,0, so that an empty list is probed too
+  for (const TIDValue& item : list) {
+    for (std::int64_t ic : {item.IC - 1, item.IC, item.IC + 1}) {
+      for (std::int32_t u : {item.U - 1, item.U, item.U + 1}) probes.emplace_back(ic, u);
+    }
+  }
+  for (const TIDValue& probe : probes) {
+    int first = list.Count();
+    int smaller = 0;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+      if (list[i] == probe) first = i;
+      if (Before(list[i], probe)) ++smaller;
+    }
+    const bool present = first < list.Count();
+    const int place = (present || !list.Sorted()) ? first : smaller;
+    const std::string where = ToUtf8(probe.ToString()) + " in " + ToUtf8(Items(list));
+    int index = -1;
+    EXPECT_EQ(list.Find(probe, index), present) << where;
+    EXPECT_EQ(index, place) << where;
+    EXPECT_EQ(list.IndexOf(probe), present ? first : -1) << where;
+  }
+}
 
 TEST(TIDValue, TextForm) {
   struct Case {
@@ -143,6 +181,87 @@
   // -1,0 at the end is smaller than its neighbour 3,0, which also drops the mark.
   list.SetItem(4, {-1, 0});
   EXPECT_FALSE(list.Sorted());
+  // Without the mark a new item goes to the end; setting the mark again sorts.
+  EXPECT_EQ(list.AddItem(1, 0), 5);
+  ExpectLookupsMatchScan(list);
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), u"-1,0;0,0;1,0;1,5;2,0;3,0");
+  ExpectLookupsMatchScan(list);
+}
+
+TEST(TIDList, SortedMarkFollowsTheNeighboursOfAnEdit) {
+  struct Case {
+    bool insert;  // Insert when true, SetItem when false
+    int index;
+    TIDValue value;
+    bool kept;
+  };
+  // Edits of 1,0;3,0;5,0. A value equal to a neighbour is still in order; the row after it goes
+  // past that neighbour and must clear the mark.
+  const Case cases[] = {
+      {true, 0, {1, 0}, true},  {true, 0, {1, 1}, false},  {true, 1, {1, 0}, true},  {true, 1, {0, 9}, false},
+      {true, 1, {3, 0}, true},  {true, 1, {3, 1}, false},  {true, 3, {5, 0}, true},  {true, 3, {4, 9}, false},
+      {false, 0, {3, 0}, true}, {false, 0, {3, 1}, false}, {false, 1, {1, 0}, true}, {false, 1, {0, 9}, false},
+      {false, 1, {5, 0}, true}, {false, 1, {5, 1}, false}, {false, 2, {3, 0}, true}, {false, 2, {2, 9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.insert ? "Insert at " : "SetItem at ") + std::to_string(c.index) + ": " +
+                 ToUtf8(c.value.ToString()));
+    TIDList list;
+    list.SetSorted(true);
+    for (std::int64_t ic : {1, 3, 5}) list.AddItem(ic, 0);
+    if (c.insert) {
+      list.Insert(c.index, c.value);
+    } else {
+      list.SetItem(c.index, c.value);
+    }
+    EXPECT_EQ(list.Sorted(), c.kept);
+    EXPECT_EQ(list[c.index], c.value);
+    ExpectLookupsMatchScan(list);
+  }
+}
+
+TEST(TIDList, DeleteAndClearLeaveTheSortedMarkAlone) {
+  TIDList list;
+  for (std::int64_t ic : {3, 1, 2}) list.AddItem(ic, 0);
+  // 1,0;2,0 remain, in order only by chance, so the next item is still appended.
+  list.Delete(0);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.AddItem(0, 0), 2);
+  list.SetSorted(true);
+  list.Delete(1);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Items(list), u"0,0;2,0");
+  list.Clear();
+  EXPECT_TRUE(list.Sorted());
+  ExpectLookupsMatchScan(list);
+  for (std::int64_t ic : {5, 4}) EXPECT_EQ(list.AddItem(ic, 0), 0);
+  EXPECT_EQ(Items(list), u"4,0;5,0");
+}
+
+TEST(TIDList, SortedListMatchesAPlainVectorThroughManyEdits) {
+  TIDList list;
+  list.SetSorted(true);
+  std::vector<TIDValue> expected;
+  std::mt19937 random(1);  // a fixed seed, so every run makes the same edits
+  for (int step = 0; step < 200; ++step) {
+    if (random() % 4 == 0 && !expected.empty()) {
+      const int index = static_cast<int>(random() % expected.size());
+      list.Delete(index);
+      expected.erase(expected.begin() + index);
+    } else {
+      // Only 30 different values, so equal items are common.
+      const std::int64_t ic = static_cast<std::int64_t>(random() % 10) - 5;
+      const std::int32_t u = static_cast<std::int32_t>(random() % 3) - 1;
+      const TIDValue value(ic, u);
+      const auto place = std::lower_bound(expected.begin(), expected.end(), value, Before);
+      ASSERT_EQ(list.Add(value), static_cast<int>(place - expected.begin())) << "step " << step;
+      expected.insert(place, value);
+    }
+    ASSERT_TRUE(list.Sorted()) << "step " << step;
+    ASSERT_EQ(std::vector<TIDValue>(list.begin(), list.end()), expected) << "step " << step;
+    if (step % 20 == 19) ExpectLookupsMatchScan(list);
+  }
 }
 
 TEST(TIDList, IndexErrors) {
@@ -186,6 +305,11 @@
   sorted.SetSorted(true);
   sorted.LoadFromBinary(two);  // re-sorted on the way in
   EXPECT_EQ(Items(sorted), u"-2,-1;1,2");
+  // Loading neither drops the mark of one list nor gives it to the other.
+  EXPECT_TRUE(sorted.Sorted());
+  EXPECT_FALSE(loaded.Sorted());
+  ExpectLookupsMatchScan(sorted);
+  ExpectLookupsMatchScan(loaded);
   // No data and a zero count both load as an empty list.
   sorted.LoadFromBinary({});
   EXPECT_EQ(sorted.Count(), 0);
@@ -209,12 +333,17 @@
   };
   // The needed size is 4 + 12 × count, computed without overflow, so 2147483647 items need
   // 25769803768 bytes; a negative count gets its own message, and each failure must keep the
-  // earlier 7,7 item.
+  // earlier items, their order and the sorted mark.
   for (const Case& c : cases) {
-    TIDList list;
-    list.AddItem(7, 7);
-    EXPECT_EQ(MessageOf([&] { list.LoadFromBinary(c.data); }), c.message);
-    EXPECT_EQ(Items(list), u"7,7");
+    for (const bool marked : {false, true}) {
+      TIDList list;
+      list.SetSorted(marked);
+      list.AddItem(7, 7);
+      list.AddItem(3, 3);
+      EXPECT_EQ(MessageOf([&] { list.LoadFromBinary(c.data); }), c.message);
+      EXPECT_EQ(Items(list), marked ? u"3,3;7,7" : u"7,7;3,3");
+      EXPECT_EQ(list.Sorted(), marked);
+    }
   }
 }
 
@@ -228,6 +357,15 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.SaveToString(), u"401,0;402,1");
 
+  // With the mark set, the old item goes and each piece lands at its ordered position.
+  TIDList sorted;
+  sorted.SetSorted(true);
+  sorted.AddItem(9, 9);
+  sorted.LoadFromString(u"5,0;1,0;3,1;-2,4;1,0");
+  EXPECT_EQ(Items(sorted), u"-2,4;1,0;1,0;3,1;5,0");
+  EXPECT_TRUE(sorted.Sorted());
+  ExpectLookupsMatchScan(sorted);
+
   const std::pair<String, String> failures[] = {
       {u"1,0;", u"'' is not a valid integer value"},
       {u"1,0;;2,0", u"'' is not a valid integer value"},
